Scripts can deliver a rewarded video and an interstitial together, finish the ad on screen or close it. They cannot deliver one type by itself, bring in a banner, make an ad expire, or make a load or show fail, so the game's handling of those cases cannot be scripted. Let scripts write `ad load`, `ad expire`, `ad fail-load` and `ad fail-show` followed by `rewarded`, `interstitial` or `banner`. Also add `ad expect TYPE STATE`, with `absent`, `loaded` or `shown`, which stops the script when the ad is in another state. Existing `ad load`, `ad finish` and `ad close` lines must keep working.

The `ad` script command knows three words. It takes its argument only when the line has exactly one word, and anything other than `load`, `finish` or `close` is rejected with "ad needs load, finish or close". `ad load` marks a rewarded video and an interstitial as loaded in one go, and the other two end whatever ad is on screen. That covers the case where everything goes well, plus an early close.

The advertising stand-in offers more than that. `AdvertisingSdk` has `FailNextLoad`, `FailNextShow` and `Expire`, each for one `AdType`, and `MarkLoaded` takes a type as well. Its header says these controls exist so that tests and scripts can act as the network would. Scripts reach only part of them, and a banner cannot be named in a script at all. The missing piece is therefore the script syntax, and the SDK needs no change.

The syntax I want is a control word followed by a type word. I keep the controls in a small table, `kAdControls`, which pairs each word with a pointer to the member function. All four functions have the same shape: they take an `AdType` and return a `bool`. One parser, `ParseAdControl`, can then serve all four words. A chain of string comparisons inside the step would also work, but it would repeat the words once for checking and once for running, and the two lists could drift apart.

The type words go into a second table, `kAdTypeNames`, with `rewarded`, `interstitial` and `banner`. I choose `rewarded` over `rewardedvideo` because it is shorter and there is only one rewarded type to confuse it with. `FindAdType` returns an empty optional for an unknown word, so the check happens when the script is read. `ScriptCommand` promises exactly that: a bad line is reported before anything runs.

Bare `ad load` has to keep its meaning, because existing scripts probably rely on both full-screen types arriving together. `load` is also one of the typed controls, so the dispatch needs one exception: a lone `load` falls through to the present code, while `load` with more words goes to `ParseAdControl`. `finish` and `close` are not in the table and always reach the present code.

Take `ad expire banner`. Today the line has two words, so `what` becomes the empty string and the script is rejected with "ad needs load, finish or close" before its first step runs. With the table, `FindAdControl` finds `expire`, `FindAdType` gives `AdType::Banner`, and the step calls `Expire` and then runs one frame. By the SDK's header, a shown banner comes down until the next one loads, so a script can look at the screen without it.

Error texts deserve some care. `ad`, `ad bogus` and `ad finish now` are neither typed controls nor `expect`, so they still get "ad needs load, finish or close", word for word. `ad expire` without a type changes from that text to "ad expire needs an ad type: rewarded, interstitial or banner". `ad load now` changes in the same way, since a second word after `load` is now read as a type. Both lines were errors before and remain errors, only with a more useful message.

A control can also be refused while the script runs. If the ads have not started, the typed controls give the same sentence that `ad load` gives today, so I move that text into `kAdsNotStarted` and both places use it. If the SDK has started but the member function returns false, its header gives the possible reasons: the type is not started, or there is no ad to act on. The function does not say which one applies, so the message names both possibilities and does not guess.

Making failures happen is only half of what a script needs. The loaded state of an ad is probably not something the scene shows, so a script that arms `fail-load` would have no direct way to confirm that nothing arrived. That is why I add `ad expect` with a type and a state. When the state differs, the step returns a message such as "the banner ad is absent, not shown", and a non-empty string from a step is how the runner learns that it must stop.

`AdState` has to treat a banner separately. `IsShowing` covers only the video or interstitial on screen, and its header says that a banner does not count, so for a banner I ask `IsBannerShown`. I test for shown before loaded, because a banner on screen may well still count as loaded and the script wants the more visible answer. For the loaded state I use `IsLoaded`, which reports an interstitial held back by the pacing as not loaded. `expect` therefore says `absent` for it, which matches what the game itself is told, and I note this in a comment.

`ad expect` runs no frame. The controls run one so that the result can be seen, which is what the comment above the command already promises for the existing words. A check should not move game time, though: two checks in a row must look at the same moment, and a check must not let a pending load arrive. It also works before the ads have started, where `absent` is the right answer and a script may want to confirm it.

There is one timing detail that script authors should know. `fail-load` affects the next load, so if an ad of that type is already loaded, nothing visible happens until that ad is gone. The header gives one second for a full-screen ad to load, half a second for a banner, and ten seconds before a failed load is tried again. A script for this case should therefore arm the failure, expire the loaded ad, let more than a second pass and then expect `absent`. Whether `MarkLoaded` clears an armed failure still has to be checked in the SDK before a script mixes the two.

The lifetimes hold. The new parsers receive the runner and the SDK by reference and capture those references in the steps, in the same way as the present lambda does. The type, the member pointer and the words are copied into the step, because the `ScriptLine` may be gone by the time the step runs. The two tables are constants at namespace scope, so the pointer that `FindAdControl` returns never dangles.

Tests should pin down a few things. Bare `ad load` must still deliver both full-screen types, and `ad finish now` must still give its present message. `ad load interstitial` must leave the rewarded video untouched, which is best checked before the automatic load of that video is due. `ad expect banner shown` must stop the script after `ad expire banner`, and a misspelt type or state must be reported before the first step runs.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -37,6 +39,7 @@
 
 namespace {
 
+using stillframe::AdType;
 using stillframe::CommandLine;
 
 // Another font than DejaVu Sans, for languages it lacks or a look of the player's choosing.
@@ -102,23 +105,122 @@
     });
 }
 
+// Why no ad can arrive, fail or expire yet.
+constexpr const char* kAdsNotStarted = "ads have not started: no consent, or no valid key";
+
+// An ad type as a script names it.
+struct AdTypeName {
+    std::string_view word;
+    AdType type;
+};
+
+constexpr std::array<AdTypeName, 3> kAdTypeNames = {{
+    {"rewarded", AdType::RewardedVideo},
+    {"interstitial", AdType::Interstitial},
+    {"banner", AdType::Banner},
+}};
+
+std::optional<AdType> FindAdType(std::string_view word) {
+    for (const AdTypeName& name : kAdTypeNames) {
+        if (name.word == word) return name.type;
+    }
+    return std::nullopt;
+}
+
+// One of the advertising stand-in's controls that act on a single type, as a script names it.
+struct AdControl {
+    std::string_view word;
+    bool (stillframe::AdvertisingSdk::*act)(AdType type);
+};
+
+constexpr std::array<AdControl, 4> kAdControls = {{
+    {"load", &stillframe::AdvertisingSdk::MarkLoaded},
+    {"expire", &stillframe::AdvertisingSdk::Expire},
+    {"fail-load", &stillframe::AdvertisingSdk::FailNextLoad},
+    {"fail-show", &stillframe::AdvertisingSdk::FailNextShow},
+}};
+
+const AdControl* FindAdControl(std::string_view word) {
+    for (const AdControl& control : kAdControls) {
+        if (control.word == word) return &control;
+    }
+    return nullptr;
+}
+
+// "shown", "loaded" or "absent", as the game is told: an interstitial that the pacing holds
+// back is absent.
+std::string AdState(const stillframe::AdvertisingSdk& ads, AdType type) {
+    const bool shown = type == AdType::Banner ? ads.IsBannerShown() : ads.IsShowing(type);
+    if (shown) return "shown";
+    return ads.IsLoaded(type) ? "loaded" : "absent";
+}
+
+// `ad load TYPE`, `ad expire TYPE`, `ad fail-load TYPE` and `ad fail-show TYPE`.
+stillframe::ScriptParse ParseAdControl(const stillframe::ScriptLine& line,
+                                       const AdControl& control, stillframe::ScriptRunner& runner,
+                                       stillframe::AdvertisingSdk& ads) {
+    stillframe::ScriptParse parse;
+    const std::string command = "ad " + line.words[0];
+    const std::optional<AdType> type =
+        line.words.size() == 2 ? FindAdType(line.words[1]) : std::nullopt;
+    if (!type) {
+        parse.error = command + " needs an ad type: rewarded, interstitial or banner";
+        return parse;
+    }
+    parse.step = [&runner, &ads, command, act = control.act, which = *type] {
+        if (!ads.IsStarted()) return std::string(kAdsNotStarted);
+        if (!(ads.*act)(which)) {
+            return command + " has nothing to act on: the game has not started this ad type, "
+                             "or has no such ad now";
+        }
+        runner.RunFrames(1);
+        return std::string();
+    };
+    return parse;
+}
+
+// `ad expect TYPE STATE`: stops the script unless the ad is in that state. It runs no frame, so
+// checks in a row look at the same moment.
+stillframe::ScriptParse ParseAdExpect(const stillframe::ScriptLine& line,
+                                      const stillframe::AdvertisingSdk& ads) {
+    stillframe::ScriptParse parse;
+    const bool complete = line.words.size() == 3;
+    const std::optional<AdType> type = complete ? FindAdType(line.words[1]) : std::nullopt;
+    const std::string state = complete ? line.words[2] : "";
+    if (!type || (state != "absent" && state != "loaded" && state != "shown")) {
+        parse.error = "ad expect needs an ad type (rewarded, interstitial or banner) "
+                      "and absent, loaded or shown";
+        return parse;
+    }
+    parse.step = [&ads, which = *type, name = line.words[1], state] {
+        const std::string now = AdState(ads, which);
+        if (now == state) return std::string();
+        return "the " + name + " ad is " + now + ", not " + state;
+    };
+    return parse;
+}
+
 // `ad load`, `ad finish` and `ad close`: the network delivers a rewarded video and an
 // interstitial at once, the video on screen plays to its end, or the player closes the ad on
-// screen early; then one frame, which shows what follows.
+// screen early; then one frame, which shows what follows. With an ad type after it, `ad load`
+// delivers that one alone; ParseAdControl and ParseAdExpect read the forms that name a type.
 void AddAdCommands(stillframe::ScriptRunner& runner, stillframe::AdvertisingSdk& ads) {
     runner.AddCommand("ad", [&runner, &ads](const stillframe::ScriptLine& line) {
         stillframe::ScriptParse parse;
-        const std::string what = line.words.size() == 1 ? line.words[0] : "";
+        const std::string first = line.words.empty() ? "" : line.words[0];
+        if (first == "expect") return ParseAdExpect(line, ads);
+        const AdControl* control = FindAdControl(first);
+        // `load` alone is no typed control: it delivers both full-screen types, below.
+        if (control && (first != "load" || line.words.size() > 1))
+            return ParseAdControl(line, *control, runner, ads);
+        const std::string what = line.words.size() == 1 ? first : "";
         if (what != "load" && what != "finish" && what != "close") {
             parse.error = "ad needs load, finish or close";
             return parse;
         }
         parse.step = [&runner, &ads, what] {
-            using stillframe::AdType;
             if (what == "load") {
-                if (!ads.IsStarted()) {
-                    return std::string("ads have not started: no consent, or no valid key");
-                }
+                if (!ads.IsStarted()) return std::string(kAdsNotStarted);
                 ads.MarkLoaded(AdType::RewardedVideo);
                 ads.MarkLoaded(AdType::Interstitial);
             } else if (!(what == "finish" ? ads.FinishShownVideo() : ads.CloseShownVideo())) {
